CALayer's list of running animations goes wrong in two situations. When one animation object runs under two keys, removing the second key drops the first one's entry, and an end can go unreported. When a delegate starts an animation from its stop callback, removeAllAnimations may never return, and replacing an animation can leave two entries under one key. Each key should have its own independent run. removeAllAnimations should end what was attached when it was called and leave later starts running. While an animation is being replaced, its replacement should win the key over anything the delegate adds there.

The list m_animations has one entry per addAnimationForKey call, but two pieces of code identify an entry by its animation pointer. The step registered with the animator scans for the first entry whose animation matches, and finish() erases the first entry whose animation matches, although it was handed the exact index. That is only correct while each animation object appears once in the list, and nothing in addAnimationForKey enforces that.

Take one animation with a duration of 1 second, added under "x" at time 0 and under "y" at 0.5, and remove "y" at 0.75. Today removeAnimationForKey finds index 1 and calls finish(1, false). That marks entry 1 done and drops the step of "y", but then the erase loop stops at index 0, because "x" holds the same pointer. The list is left with "y", already marked done, and "x" is gone. The step of "x" survives, finds the "y" entry, and at 1.5 calls finish(), which returns at once because the entry is done. The run under "x" never reports its end, and presentation() holds the final value of "y" indefinitely.

If the animation is not removed on completion, it fails without any removal at all. Around time 1.0 the "x" entry completes and stays in the list. The step of "y" also finds the "x" entry first, sees a full second elapsed, gets an immediate return from finish() and returns false. So "y" loses its step half a second early, is never marked done, and its end is never reported.

The second group of problems comes from delegates that act on the list from inside animationDidStopFinished. Restarting an animation from there is an ordinary thing to do. removeAllAnimations loops until the list is empty, so a delegate that adds the animation back each time it stops keeps the loop going forever.

Replacement has a similar hole. addAnimationForKey calls removeAnimationForKey first, which calls the old delegate, and then appends the new entry without looking again. If A runs under "k", the caller adds B under "k", and A's delegate answers by adding C under "k", the list ends up with both C and B under that key. animationForKey then returns C, and removing "k" ends only C. The comment about keeping keys unique is not true in that case.

For identity I use what the entry already has. A running entry has a unique key once replacement is fixed, so the step can capture the key and look it up. The animator's remove() promises that a dropped step is not run again, so an old step cannot act on a later entry under the same key. finish() can simply erase at the index it was given, because nothing between its start and the erase calls a delegate. Comparing pointers more cleverly would not help, since the pointer is exactly what two entries may share.

removeAllAnimations needs something stricter than the key. If it noted keys, a delegate that replaces "b" while "a" is being ended would have its fresh "b" ended too. The step id differs between the old and the new run, so I note the ids up front and look each one up before ending it. An id that is no longer in the list was already dealt with by a delegate and is skipped. Anything started during the callbacks stays, which also bounds the loop by the number of entries at the time of the call.

For replacement, the tempting fix is to repeat the removal until the key is free, but a delegate that always restarts would make that endless as well. Putting the new animation in the list before reporting the old one has the same risk: two animations with such a delegate could replace each other without end. Something has to lose, and it should be the add made from within the replacement, because the outer caller has already decided what belongs under that key. An add that is turned away has not been reported as started, so no stop is owed for it either.

I therefore hold the key with an entry that has a null animation while the old one is reported. An add that finds its key held returns without doing anything. With A, B and C as above, C is refused and the list contains only B under "k". The held entry must not be visible elsewhere: a delegate that asks for the key in that callback gets null today and should still get null. So the lookup by key, animationKeys(), presentation() and removeAllAnimations all skip it. A delegate that removes everything as part of its cleanup also does not cancel the replacement, as is the case now.

After the old animation is reported, I erase the held entry and append the real one at the end. Filling the held entry in place would be slightly shorter, but an animation the delegate adds under another key would then come after the replacement instead of before it. presentation() applies entries in list order, so that could change the drawn result. The begin time is also still taken after the callback, so a slow delegate does not eat into the new animation.

In finish(), isRemovedOnCompletion() is currently read both before and after the delegate call. If the delegate changes the setting, the decision to erase the entry and the decision to release the reference disagree. I read it once, before the callback. An erased entry hands its reference to finish(), and a kept entry keeps its own while finish() takes one more for the call, so a single release afterwards is right in both cases.

addAnimationForKey and removeAllAnimations both go on using the layer after a delegate has run, so they hold a reference to it for that time, as finish() does. Adding also retains the incoming animation before the old one is ended, which matters when the same object is put back under its own key. removeAllAnimations returns early when there is nothing to end. The destructor can rely on not meeting a held key, because the add that holds it also retains the layer, and I note that there.

The branch for entries that are already done moves from removeAnimationForKey into finish(), since both kinds of removal need it. Only a removal can reach a done entry, because its step is dropped when it is marked. With that, removing a key becomes a lookup and one call. The order callers observe is unchanged: the replaced animation hears finished false before the new one hears that it started.

Tests should pin the shared animation first: with "x" at 0 and "y" at 0.5, removing "y" at 0.75 leaves animationKeys() as just "x", which ends with finished true once its second is up. The variant kept on completion should report two ends and hold both entries. A delegate that always restarts should let removeAllAnimations return with one restarted entry, and a delegate that adds under the key being replaced should leave a single entry, the replacement. A check that the key reads as null during that callback would guard the held entry against leaking out.

@@ -2,8 +2,10 @@
  * Keeps a tree of retained sublayers and a list of running animations, and computes what the layer
  * looks like at the current moment. Adding an animation registers a step with the shared animator;
  * that step, or a removal by key, leads to finish(), which tells the delegate and drops the entry
- * or keeps it marked done. The model values are left alone by animations: presentation() copies
- * them and applies each animation to the copy.
+ * or keeps it marked done. One animation may run under several keys, and a delegate may change the
+ * list while it is being told of an end, so entries are found by key or step, never by animation,
+ * and are looked up again after a delegate was called. The model values are left alone by
+ * animations: presentation() copies them and applies each animation to the copy.
  */
 #include "QuartzCore/CALayer.h"
 
@@ -14,7 +16,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Both give the list's size when there is no such entry.
+
+// An entry without an animation only holds its key for an animation about to start; it is found
+// when held is true, and the real entries when it is false.
+template <class List>
+size_t indexOfKey(const List& list, const std::string& key, bool held = false) {
+    size_t i = 0;
+    while (i < list.size() && (list[i].key != key || (list[i].animation == nullptr) != held)) ++i;
+    return i;
+}
+
+// A step belongs to one run, so it tells an animation from a later one under the same key.
+template <class List>
+size_t indexOfStep(const List& list, unsigned step) {
+    size_t i = 0;
+    while (i < list.size() && list[i].step != step) ++i;
+    return i;
+}
+
+}  // namespace
+
 CALayer::~CALayer() {
+    // No entry is a held key here: addAnimationForKey retains the layer while it holds one.
     for (Running& r : m_animations) {
         // The step captures this layer, so it must not outlive it.
         sdk::Animator::shared().remove(r.step);
@@ -79,77 +105,97 @@
 
 void CALayer::addAnimationForKey(CAAnimation* animation, const std::string& key) {
     if (!animation) return;
+    // Held only while the key's earlier animation is reported as replaced. The replacement wins
+    // over whatever that delegate adds, or a delegate that always restarts would never end.
+    if (indexOfKey(m_animations, key, true) < m_animations.size()) return;
+    // Both are needed after the delegate was called, which may give up other references.
+    retain();
+    animation->retain();
     // Keeps keys unique; the animation replaced is reported to its delegate as unfinished.
+    m_animations.push_back(Running{key, nullptr, 0, 0, false});
     removeAnimationForKey(key);
-    animation->retain();
+    // The real entry goes to the end, after anything the delegate added under other keys.
+    const size_t held = indexOfKey(m_animations, key, true);
+    m_animations.erase(m_animations.begin() + static_cast<long>(held));
     double begin = sdk::Clock::now();
-    Running r{key, animation, begin, 0, false};
-    // The step finds its animation by object, since indexes move as
-    // others end.
-    r.step = sdk::Animator::shared().add([this, animation](double now) {
-        for (size_t i = 0; i < m_animations.size(); ++i) {
-            if (m_animations[i].animation != animation) continue;
-            if (now - m_animations[i].begin < animation->effectiveDuration()) return true;
-            finish(i, true);
-            return false;
-        }
+    // The step finds its entry by key, since indexes move as others end and the same animation
+    // may run under another key.
+    const unsigned step = sdk::Animator::shared().add([this, key](double now) {
+        const size_t i = indexOfKey(m_animations, key);
+        if (i == m_animations.size()) return false;
+        const Running& r = m_animations[i];
+        if (now - r.begin < r.animation->effectiveDuration()) return true;
+        finish(i, true);
         return false;
     });
-    m_animations.push_back(r);
+    m_animations.push_back(Running{key, animation, begin, step, false});
     if (animation->delegate()) animation->delegate()->animationDidStart(animation);
+    release();
 }
 
 void CALayer::finish(size_t index, bool finished) {
     // A copy, because the entry may be erased below while its animation is still needed.
-    Running r = m_animations[index];
-    if (r.done) return;
-    // Set before the delegate is called, so that a removal from inside the callback does not
-    // report the end twice.
-    m_animations[index].done = true;
+    const Running r = m_animations[index];
+    const auto entry = m_animations.begin() + static_cast<long>(index);
+    if (r.done) {
+        // Its step is gone, so this is a removal. Its end was already reported, and only the
+        // list's reference is left to give up.
+        m_animations.erase(entry);
+        r.animation->release();
+        return;
+    }
+    // Decided once, because the delegate may change the setting.
+    const bool kept = finished && !r.animation->isRemovedOnCompletion();
     sdk::Animator::shared().remove(r.step);
     // Kept (and retained) until its delegate has heard of the end.
     retain();
-    // A completed animation that is not removed on completion keeps its entry and its reference,
-    // so presentation() can go on showing its end.
-    if (!finished || r.animation->isRemovedOnCompletion()) {
-        for (size_t i = 0; i < m_animations.size(); ++i)
-            if (m_animations[i].animation == r.animation) {
-                m_animations.erase(m_animations.begin() + static_cast<long>(i));
-                break;
-            }
+    if (kept) {
+        // The entry keeps its own reference, so presentation() can go on showing its end. Marked
+        // before the delegate is called, so that a removal from inside the callback does not
+        // report the end twice.
+        entry->done = true;
+        r.animation->retain();
+    } else {
+        m_animations.erase(entry);
     }
     if (r.animation->delegate()) r.animation->delegate()->animationDidStopFinished(r.animation, finished);
-    if (!finished || r.animation->isRemovedOnCompletion()) r.animation->release();
+    // The reference taken above, or the one the erased entry had.
+    r.animation->release();
     release();
 }
 
 void CALayer::removeAnimationForKey(const std::string& key) {
-    for (size_t i = 0; i < m_animations.size(); ++i)
-        if (m_animations[i].key == key) {
-            if (m_animations[i].done) {
-                // Its end was already reported, so only the list's reference is left to give up.
-                m_animations[i].animation->release();
-                m_animations.erase(m_animations.begin() + static_cast<long>(i));
-            } else {
-                finish(i, false);
-            }
-            return;
-        }
+    const size_t i = indexOfKey(m_animations, key);
+    if (i < m_animations.size()) finish(i, false);
 }
 
 void CALayer::removeAllAnimations() {
-    while (!m_animations.empty()) removeAnimationForKey(m_animations.front().key);
+    // Noted first, because a delegate may start animations when told of an end, even under the
+    // same key. Those are left running.
+    std::vector<unsigned> steps;
+    for (const Running& r : m_animations)
+        if (r.animation) steps.push_back(r.step);
+    if (steps.empty()) return;
+    // The loop goes on after delegates were called, which may give up other references.
+    retain();
+    for (unsigned step : steps) {
+        const size_t i = indexOfStep(m_animations, step);
+        // Not found when a delegate has removed or replaced it meanwhile.
+        if (i < m_animations.size()) finish(i, false);
+    }
+    release();
 }
 
 CAAnimation* CALayer::animationForKey(const std::string& key) const {
-    for (const Running& r : m_animations)
-        if (r.key == key) return r.animation;
-    return nullptr;
+    const size_t i = indexOfKey(m_animations, key);
+    return i < m_animations.size() ? m_animations[i].animation : nullptr;
 }
 
 std::vector<std::string> CALayer::animationKeys() const {
     std::vector<std::string> keys;
-    for (const Running& r : m_animations) keys.push_back(r.key);
+    // A key that is only held has no animation yet.
+    for (const Running& r : m_animations)
+        if (r.animation) keys.push_back(r.key);
     return keys;
 }
 
@@ -161,6 +207,8 @@
     double now = sdk::Clock::now();
     // In the order added, so a later animation works on the result of the earlier ones.
     for (const Running& r : m_animations) {
+        // Only a held key, whose animation has not started.
+        if (!r.animation) continue;
         double d = r.animation->effectiveDuration();
         // Progress from 0 to 1: half a second into a two-second animation is 0.25. A zero duration
         // counts as ended, which also avoids dividing by it.
